When a QML test passes broken fixture data to the helpers that build order lines or the checkout order, the failure says nothing useful. Malformed JSON throws out of the helper, and an order line whose item does not decode leads to undefined behaviour. Both mistakes should produce a warning that says what is wrong, and which line entry holds a bad item, so that the test's author can correct the data.

There are two weak spots here. `linesFrom` writes `*Product::fromMap(entry.at("item"))`, which dereferences the optional without checking it. `Product::fromMap` returns an empty optional when an item does not decode, for example when its "createdAt" is missing, so the copy then reads a `Product` that does not exist. The error text that `fromMap` can supply is never requested. The second spot is the parsing: both `linesFrom` and `checkoutArgs` call the throwing `FakeBackend::Json::parse`. In `checkoutArgs` the exception leaves the function before the `!order` check, so the handling for a failed decode never gets its chance. These helpers are invoked from QML, where an escaping C++ exception probably ends the whole run.

Take lines text of `[{"item": {"name": "Tea"}, "quantity": 3}]`. At present the item has no "createdAt", so `fromMap` gives nothing and the dereference is undefined behaviour. With the new code, a warning names entry 0 together with the decoder's own error, and the resulting list is empty. Take also an order text of `{"orderItems": [`, which is cut short. At present it throws a `parse_error` out of `checkoutArgs`. With the new code, the parser's message is logged, the order fails to decode, and the page receives the default `Order` that the existing comment describes.

I put the parsing in one small function, `parseOrWarn`, which both places share. Parsing with exceptions switched off would also avoid the throw, but it only reports that the text is bad, whereas the message in `parse_error` normally gives the position too. After the warning the function returns an empty JSON object rather than null. Iterating over an empty object yields no lines, and `Order::fromMap` fails on it because "orderItems" is missing. Malformed order text therefore gives two warnings, one from the parser and one from the decoder. I accept that, because the first one states the actual cause.

For an item that does not decode, I skip the entry instead of substituting an empty `Product`. A blank item on a billing page would look like a fault in the page, while a missing line with a warning beside it points at the data. The reported index counts from zero, as the array does in the test's JavaScript, and it advances for skipped entries too, so later warnings still name the right entry. I use `qWarning` because the comment in `checkoutArgs` says that the runner's message handler counts such a warning and fails the run at cleanup, so bad data cannot pass unnoticed.

Valid text takes the same path as before, and each line still gets its own `Product` copy. A test should pin down that a list with one good item and one undecodable item gives a single line and a warning with the correct index. It should also check that truncated order text gives a default order and the parser's warning. Such a test has to expect those warnings explicitly, since otherwise the runner counts them as failures.

@@ -126,14 +126,34 @@
 
 namespace {
 
+// Malformed text gives an empty object after a warning with the parser's message; `what` names the
+// text in that warning. An exception must not leave a function that QML called.
+FakeBackend::Json parseOrWarn(const char *what, const QString &text)
+{
+    try {
+        return FakeBackend::Json::parse(text.toStdString());
+    } catch (const FakeBackend::Json::parse_error &e) {
+        qWarning() << what << "is not valid JSON:" << e.what();
+        return FakeBackend::Json::object();
+    }
+}
+
 OrderItemList linesFrom(const QString &linesJson)
 {
     OrderItemList lines;
-    for (const auto &entry : FakeBackend::Json::parse(linesJson.toStdString())) {
+    int index = -1;
+    for (const auto &entry : parseOrWarn("order lines: the text", linesJson)) {
+        ++index; // counts skipped entries too, so a warning names the entry's place in the text
+        QString error;
+        const auto product = Product::fromMap(entry.at("item"), &error);
+        if (!product) {
+            qWarning() << "order lines: the item of entry" << index << "does not decode:" << error;
+            continue;
+        }
         auto line = std::make_shared<OrderItemInput>();
         // Each line gets its own Product, so the quantity written to it below stays with that line
         // even when two entries name the same item.
-        line->product = std::make_shared<Product>(*Product::fromMap(entry.at("item")));
+        line->product = std::make_shared<Product>(*product);
         line->quantity = entry.at("quantity").get<double>();
         line->discountAmt = QString::fromStdString(entry.value("discount", std::string("0")));
         line->price = entry.value("price", 0.0);
@@ -247,7 +267,7 @@
     args.orderType =
         orderTypeFromText(QStringLiteral("OrderType.") + orderType).value_or(OrderType::sale);
     QString error;
-    const auto order = Order::fromMap(FakeBackend::Json::parse(orderJson.toStdString()), &error);
+    const auto order = Order::fromMap(parseOrWarn("checkoutArgs: the order", orderJson), &error);
     // A failed decode still gives the page a default Order, but the test runner's message handler
     // counts this warning and the run fails at cleanup.
     if (!order)
